In the geometry code, the box over a range of cells, the bounding box of two rectangles, the scroll origin and the placement of a window beside a target each spell out their own edge arithmetic. Most of it is written twice, once for x and width and once for y and height. A slip on one axis, or a width used where a height belongs, still compiles and is easy to overlook. Please rework these calculations so that they share one definition of the arithmetic for both axes. Every function must keep its signature and return exactly the results it returns today.

The functions concerned all answer questions about rectangles, and they all answer them by hand. CellsRect builds a low and a high corner and then writes the position and the size for columns and again for rows. Unite computes left and top, then right and bottom. PlaceBeside measures an overlap as w and as h, with two expressions that differ only in their member names. The far edge of a rectangle, its start plus its length, is written out again wherever it is needed.

None of this is wrong today. The weakness is that the compiler cannot help if it becomes wrong. All the members involved are int32_t, so an expression that pairs target.y with target.width is as valid as the correct one. The two halves of each calculation have to be compared by eye, and that comparison has to be repeated in every function.

The code already contains the better idea in one place. ScrollAxis solves scrolling for a single axis, and ScrollToShow calls it once for x and once for y. However, it takes four separate int32_t parameters, start, length, origin and visible, so the order of the arguments carries the whole meaning. The keepOn lambda in PlaceBeside has the same shape, with at, length, first and room. I want to extend the one-axis approach to the other functions and give the pair of start and length a type of its own.

So I introduce a small Span in an unnamed namespace, holding a first pixel and a length, with end() returning the pixel just past it. Across takes the horizontal span of a PixelRect and Down takes the vertical one. RectOf puts two spans back together. These three functions are then the place where x meets width and y meets height for a whole rectangle, and each of them is one line that can be checked at a glance.

Three operations on spans cover what the rectangle functions need. CellsSpan gives the pixels of a run of columns or rows, Hull gives the shortest span holding two others, and Shared gives the number of pixels two spans have in common. CellsRect and Unite then become one statement each, because both are the same one-axis operation applied across and down.

I considered giving PixelRect right and bottom members instead. That would shorten the expressions, but it would still leave each formula written once per axis, and PixelRect is declared in the header that the editor and the view share. Storing edges instead of sizes is worse still, since the header says the rectangle holds left, top, width and height as the view's repaint calls take them. A type private to this source file touches no caller.

For CellsRect, take the corners (3,5) and (1,2), which the comment above it uses. The present code finds low as column 1, row 2 and high as column 3, row 5, and returns x 64, y 128, width 192 and height 256. With spans, CellsSpan(3, 1) has low 1 and yields first 64 and length 64 * 3 = 192. CellsSpan(5, 2) has low 2 and yields first 128 and length 64 * 4 = 256. RectOf gives the same rectangle.

CellRect is the same calculation with both corners equal, so it can simply call CellsRect with the cell twice. The length is then CellPixels * 1 on both axes, and the position is CellPixels times the column or row, as now. This also holds for a default CellPos of column -1, row -1. The present line gives x and y of -64 with a 64-pixel size, and CellsSpan(-1, -1) gives first -64 and length 64.

Unite has one property worth protecting: a zero-size rectangle still counts at its position, as the comment above it states. Hull must therefore not skip empty spans. It takes the smaller first and the larger end() without looking at the length, which is exactly what the left, top, right and bottom lines do now. The editor unites the selection's rectangle from before a move with the one after it to decide what to repaint, so a changed result here could leave a stale highlight on the diagram.

In ScrollAxis the order of the tests matters and stays as it is. A target that starts before the view returns its own start, then a target that ends past the view returns the smaller of its start and the origin that just shows its end, and otherwise the origin is unchanged. With origin 0 and 300 visible, a target at 400 of length 100 gives min(400, 500 - 300) = 200 under both forms. With length 400 it gives min(400, 500) = 400, so the start is shown.

PlaceBeside needs the most care. keepOn must still apply the max last, so that a window longer than the screen ends up at the screen's first pixel. Writing the upper limit as room.end() - length evaluates first + room - length in the same order as before. The overlap test must also keep requiring w > 0 and h > 0. Shared returns a negative number for spans that lie apart, and two negative numbers would multiply to a positive area. I keep w and h as int64_t, so the product is still computed in 64 bits.

One worked case is the target {10, 10, 64, 64} with a 1200 x 900 window on the screen {50, 20, 1000, 800}. The right-hand side starts at x 82, and its limit is 1050 - 1200 = -150, so the max returns 50. Its y is limited to 820 - 900 = -80 and becomes 20. The window then covers 24 x 54 pixels of the target, and the other three sides clamp to the same point, so the answer is (50, 20). The span version goes through the same numbers: Across(screen).end() is 1050 and Shared gives 24 and 54.

The candidate sides keep their order of right, left, below and above, because the loop returns the first one that covers nothing and keeps the earlier one on equal cover. I only replace the edge sums with across.end() and down.end(). I leave CellAnchor alone, since it returns a point and its y deliberately uses row + 1 while its x uses the column, so its axes do not share a formula.

No signature changes, so callers need nothing. The tests should pin behaviour, not the helpers. Useful cases are corners given in mixed order, a union with a zero-size rectangle outside the other one, a scroll that moves on one axis only, and a target longer than the viewport. For placement, I would check a window that fits on each side in turn and one larger than the screen. Rectangles whose width and height differ are the most valuable inputs, because a square would hide a swapped axis.

@@ -11,6 +11,39 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// One axis of a rectangle: x with width, or y with height. The rectangle functions below do their
+// arithmetic on spans, so one formula serves both axes.
+struct Span {
+    int32_t first = 0, length = 0;
+    // The pixel just past the span.
+    int32_t end() const { return first + length; }
+};
+
+Span Across(const PixelRect& rect) { return {rect.x, rect.width}; }
+Span Down(const PixelRect& rect) { return {rect.y, rect.height}; }
+PixelRect RectOf(Span across, Span down) { return {across.first, down.first, across.length, down.length}; }
+
+// The pixels of the columns or rows from a to b, both inclusive and in any order. For example, 3
+// and 1 give first 64 and length 192.
+Span CellsSpan(int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b);
+    return {CellPixels * low, CellPixels * (std::max(a, b) - low + 1)};
+}
+
+// The shortest span holding both. An empty span still counts at its position.
+Span Hull(Span a, Span b) {
+    const int32_t first = std::min(a.first, b.first);
+    return {first, std::max(a.end(), b.end()) - first};
+}
+
+// The number of pixels two spans have in common. It is 0 when they only touch and negative when
+// they lie apart, so callers must test the sign before multiplying two of these.
+int32_t Shared(Span a, Span b) { return std::min(a.end(), b.end()) - std::max(a.first, b.first); }
+
+}  // namespace
 
 std::optional<CellHit> CellAt(PixelPoint point) {
     // Points left of or above the diagram fold onto no cell rather than
@@ -32,24 +65,18 @@
 // (128, 256).
 PixelPoint CellAnchor(CellPos cell) { return {CellPixels * cell.column, CellPixels * (cell.row + 1)}; }
 
-PixelRect CellRect(CellPos cell) { return {CellPixels * cell.column, CellPixels * cell.row, CellPixels, CellPixels}; }
+PixelRect CellRect(CellPos cell) { return CellsRect(cell, cell); }
 
 // The corners may come in any order. For example, (3,5) and (1,2) give x 64, y 128, width 192 and
 // height 256.
 PixelRect CellsRect(CellPos a, CellPos b) {
-    const CellPos low{std::min(a.column, b.column), std::min(a.row, b.row)};
-    const CellPos high{std::max(a.column, b.column), std::max(a.row, b.row)};
-    return {CellPixels * low.column, CellPixels * low.row, CellPixels * (high.column - low.column + 1),
-            CellPixels * (high.row - low.row + 1)};
+    return RectOf(CellsSpan(a.column, b.column), CellsSpan(a.row, b.row));
 }
 
 // This is the bounding box of both rectangles. A zero-size rectangle still counts at its position,
 // so it can stretch the result.
 PixelRect Unite(const PixelRect& a, const PixelRect& b) {
-    const int32_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    const int32_t right = std::max(a.x + a.width, b.x + b.width);
-    const int32_t bottom = std::max(a.y + a.height, b.y + b.height);
-    return {left, top, right - left, bottom - top};
+    return RectOf(Hull(Across(a), Across(b)), Hull(Down(a), Down(b)));
 }
 
 PixelRect SquareAround(PixelPoint centre) {
@@ -77,46 +104,47 @@
 // and a target ending past the viewport is scrolled so its end is just visible. For example, with
 // origin 0 and 300 visible, a 100-long target at 400 gives 200, while a 400-long one gives
 // min(400, 500) = 400.
-int32_t ScrollAxis(int32_t start, int32_t length, int32_t origin, int32_t visible) {
-    if (start < origin) return start;
+int32_t ScrollAxis(Span target, Span view) {
+    if (target.first < view.first) return target.first;
     // A target longer than the viewport shows its start.
-    if (start + length > origin + visible) return std::min(start, start + length - visible);
-    return origin;
+    if (target.end() > view.end()) return std::min(target.first, target.end() - view.length);
+    return view.first;
 }
 
 }  // namespace
 
 PixelPoint ScrollToShow(PixelRect target, PixelPoint origin, PixelSize size) {
-    return {ScrollAxis(target.x, target.width, origin.x, size.width),
-            ScrollAxis(target.y, target.height, origin.y, size.height)};
+    return {ScrollAxis(Across(target), {origin.x, size.width}),
+            ScrollAxis(Down(target), {origin.y, size.height})};
 }
 
 PixelPoint PlaceBeside(const PixelRect& target, PixelSize size, const PixelRect& screen) {
     constexpr int32_t Gap = 8;
     // The max is applied last, so a window longer than the screen is pinned to the screen's first
     // pixel.
-    const auto keepOn = [](int32_t at, int32_t length, int32_t first, int32_t room) {
-        return std::max(first, std::min(at, first + room - length));
+    const auto keepOn = [](int32_t at, int32_t length, Span room) {
+        return std::max(room.first, std::min(at, room.end() - length));
     };
+    const Span across = Across(target), down = Down(target);
     // Overlap area with the target, computed in 64 bits; it is 0 when the window does not overlap
     // the target.
     const auto covered = [&](PixelPoint at) {
-        const int64_t w = std::min(at.x + size.width, target.x + target.width) - std::max(at.x, target.x);
-        const int64_t h = std::min(at.y + size.height, target.y + target.height) - std::max(at.y, target.y);
+        const int64_t w = Shared({at.x, size.width}, across);
+        const int64_t h = Shared({at.y, size.height}, down);
         return w > 0 && h > 0 ? w * h : 0;
     };
     const PixelPoint sides[] = {
-        {target.x + target.width + Gap, target.y},
-        {target.x - size.width - Gap, target.y},
-        {target.x, target.y + target.height + Gap},
-        {target.x, target.y - size.height - Gap},
+        {across.end() + Gap, down.first},
+        {across.first - size.width - Gap, down.first},
+        {across.first, down.end() + Gap},
+        {across.first, down.first - size.height - Gap},
     };
     // A starting value of -1 ensures the first side tried becomes the fallback.
     PixelPoint best;
     int64_t least = -1;
     for (const PixelPoint& side : sides) {
-        const PixelPoint at{keepOn(side.x, size.width, screen.x, screen.width),
-                            keepOn(side.y, size.height, screen.y, screen.height)};
+        const PixelPoint at{keepOn(side.x, size.width, Across(screen)),
+                            keepOn(side.y, size.height, Down(screen))};
         const int64_t cover = covered(at);
         // The first side, after clamping, that covers nothing of the target is taken at once.
         if (cover == 0) return at;
